The startup tests never check that Startup announces the main window it makes. Listeners rely on that announcement to follow the game from its start. The tests should confirm that it comes once, for the right window and before that window is shown, and that a key which does not go on from the welcome window causes none.

Startup declares the signal `mainWindowMade`, documented as coming after the main window is made and before its load step, so that whoever listens to the game can start there. The key test looks only at the end state: after `keyClick` it compares `startup.mainWindow() != nullptr` with `goesOn`. That says a window exists, but not whether anyone was told about it, how often, or when. If the signal were dropped, sent twice or sent after the window is shown, that comparison would still pass, and a listener would miss the start of the game or attach to it twice.

Two facts need pinning, and they belong in different places. Whether a key leads to an announcement fits the existing data-driven test, because its rows already separate the keys that go on from Escape. The order and the identity of the window need a slot of their own. That slot calls `continueToGame` directly, so neither focus nor window activation can affect it. Visibility has to be sampled inside the connected lambda, since by the time `continueToGame` returns the window is already shown. A `QSignalSpy` could count the emissions, but it could not take that sample, so I connect lambdas in both places.

For the Return row, `goesOn` is true. Today the test only requires a non-null main window; with the count it also requires `made` to be 1. For the Escape row, `goesOn` is false, so `made` must stay 0 as well as the main window staying null. In the new slot, `announced` must hold exactly one pointer, equal to `startup.mainWindow()`, and `shownWhenMade` must still be false. If the signal came only after the window was shown, the flag would be true and the slot would fail.

The lambdas capture locals by reference, which is safe because the signal is emitted only while the main window is being made, well before the slot returns. I do not check that the load step is still to come, because MainWindow offers no direct way to ask whether `load` has run. Visibility is the observable part of that order, since the window is loaded before it is shown.

@@ -74,10 +74,31 @@
         // for activation first.
         QVERIFY(QTest::qWaitForWindowActive(welcome));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(welcome->loadthegame));
+        int made = 0;
+        connect(&startup, &Startup::mainWindowMade, &startup, [&made] { ++made; });
         // The key goes to whatever holds the focus, so the row passes only if the button both has
         // focus and reacts to that key.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(startup.mainWindow() != nullptr, goesOn);
+        QCOMPARE(made, goesOn ? 1 : 0);
+    }
+
+    // Whoever listens to the game is given its window once, before the player sees it.
+    void theMainWindowIsAnnouncedBeforeItIsShown()
+    {
+        Startup startup;
+        QList<MainWindow*> announced;
+        bool shownWhenMade = false;
+        // Visibility is read inside the slot: once continueToGame returns, the window is shown.
+        connect(&startup, &Startup::mainWindowMade, &startup, [&](MainWindow* window) {
+            announced << window;
+            shownWhenMade = window->isVisible();
+        });
+        startup.continueToGame();
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first(), startup.mainWindow());
+        QVERIFY(!shownWhenMade);
+        QVERIFY(startup.mainWindow()->isVisible());
     }
 
     void closingTheMainWindowEndsTheRun()
